Printing envelopes to a PDF file should not cost the user the file that already has that name. Today a job that fails partway only shows "Cannot initialize printer." and returns false. Whatever it has written by then stays on disk: an earlier PDF may be overwritten, or an incomplete one left where there was none. After a failed job, an earlier readable file should have its previous content again, and a name that was free should be free again. If that cannot be done, the user should be told. Successful jobs and printing on paper should behave as they do now.

`PrintEnvelopePages` hands `Choices.PdfFile` straight to `OpenJob`, and the target writes to that name from then on. When a step fails, `Ok` becomes false, the target is released, the printing state is left, the added forms are deleted and a message appears. None of this cleanup concerns the PDF file, although the job has probably changed it by then.

The print target's contract says that a PDF file is complete only after `Finish`. So a job that stops earlier leaves something that is not the requested result. It may be a broken file or, worse, a readable one with too few envelopes, because releasing the target may close the file properly. The user sees an error about the printer and has no hint that the file is affected.

Take an earlier PDF of 40,000 bytes and a job that fails on its third envelope. With the present lines the function returns false, and the name holds whatever the target wrote, so the 40,000 bytes are gone if the target truncated the file. With the new lines those bytes are read before `OpenJob` and written back after the target is released. The function still returns false and shows the same message.

Now take a name that does not exist yet. With the present lines, a failed job can leave a partial file there. With the new lines the state recorded beforehand is `Absent`, so the partial file is removed. If the target never created a file, the state is `Absent` both before and after the job, and the function has nothing to do.

One alternative is to print under a temporary name and rename the file on success. I decide against it because a rename replaces the directory entry: it would swap a symbolic link for a plain file and would replace a read-only file that today makes the job fail. It would also give `OpenJob` a different name from the one the user chose. Keeping the old content and touching the file only after a failure leaves the successful path as it is.

The old content could also go into a backup file, but that needs a unique name and its own cleanup. I keep it in memory instead. Envelope PDFs are small, and one string that lives as long as the job is easy to reason about. The cost is that overwriting a very large file first reads all of it, which I accept for this command.

The reading has to be careful about what it finds. Only a regular file is read, so a device or a pipe given as the output name is never consumed. If the size cannot be determined or the read comes up short, the state stays `Other` and a failed job leaves the file alone, as today. Writing back half of the old content would be worse than doing nothing. I use `In.read` with the known size, because it reports a read error through the stream state and does not throw here, outside the `try` block.

Before restoring, I read the file again and compare. A job can fail before it touches the file, for example when the file is read-only. Rewriting identical bytes would then change the modification time for no reason, or fail and produce a misleading second message. If state and content match what was recorded, the restore reports success without writing.

The order of the cleanup matters. The target may still hold the file open and may write its remaining data when it is destroyed, so the restore must come after `J.Target.reset()`. The existing comment there explains the order only by the printer forms, so I extend it with this second reason. The content must also be recorded before `OpenJob`, since opening the job may already truncate the file.

There are two failure exits: the one where `OpenJob` returns null, and the one at the end when `Ok` is false. Both show the same text and return false, so I give them one shared helper that restores the file, shows the existing message and returns false. A second message, "Cannot restore the PDF file.", follows only when the restore itself fails, because at that point the user may have lost a file. Callers get the same return values as before. An exception that is not a `runtime_error` still skips the restore, just as it already skips the deletion of the added forms.

Printing on paper needs no special branch in `PrintEnvelopePages`. With an empty `PdfFile` the reading returns at once with the state `Other`, and the restore then returns true without touching the file system. The decision to fetch paper sizes only when `PdfFile` is empty stays where it is.

A test should pin down both outcomes of a failed job. The recording print device is described as printing nothing, so it probably never writes the file and would not prove much. A small test device whose target writes a few bytes to the given name and then fails at `BeginPage` or `Finish` is better. One case starts with a file of known bytes and expects those bytes afterwards, and one starts with no file and expects none. A third case lets the job succeed over an existing file and expects the new content to stay, which guards against restoring too eagerly.

@@ -3,7 +3,8 @@
  * edit commands. PrintEnvelopePages opens the job and loops over pages and copies;
  * PrintEnvelopePage sets the paper when the envelope size changes, finds the feed offset and
  * paints. A TEpJob carries the target, the paper list and the last size from page to page. Setting
- * the paper also changes the document's zoom, so the job ends by leaving the printing state.
+ * the paper also changes the document's zoom, so the job ends by leaving the printing state. A
+ * job that fails while printing to a PDF file puts that file back to what it was before.
  */
 #include "printing/EnvelopePrint.h"
 
@@ -24,7 +25,11 @@
 #include "printing/Imposition.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <fstream>
 #include <memory>
+#include <string>
+#include <system_error>
 
 namespace qv {
 
@@ -42,6 +47,66 @@
     // No page is -1 wide, so the first page always sets the paper.
     int32_t LastWidth = -1, LastHeight = -1;
 };
+
+enum class TEpPdfState {
+    Other,     // printing on paper, or nothing that could be put back (a device, an unreadable file)
+    Absent,
+    Regular,
+};
+
+// A PDF file as it stands on disk at one moment.
+struct TEpPdfFile {
+    TEpPdfState State = TEpPdfState::Other;
+    std::filesystem::path Path;
+    std::string Content;   // only for Regular
+};
+
+TEpPdfFile ReadEpPdfFile(const std::string& PdfFile) {
+    TEpPdfFile File;
+    if (PdfFile.empty()) return File;
+    File.Path = PdfFile;
+    std::error_code Error;
+    const std::filesystem::file_status Status = std::filesystem::status(File.Path, Error);
+    if (Status.type() == std::filesystem::file_type::not_found) {
+        File.State = TEpPdfState::Absent;
+        return File;
+    }
+    if (!std::filesystem::is_regular_file(Status)) return File;
+    const auto Size = std::filesystem::file_size(File.Path, Error);
+    if (Error) return File;
+    std::ifstream In(File.Path, std::ios::binary);
+    File.Content.resize(size_t(Size));
+    In.read(File.Content.data(), std::streamsize(Size));
+    // After a short read the state stays Other: half of a file must never be put back.
+    if (In) File.State = TEpPdfState::Regular;
+    return File;
+}
+
+// Undoes what a failed job did to its PDF file; false when that did not work.
+bool RestoreEpPdfFile(const TEpPdfFile& Before) {
+    if (Before.State == TEpPdfState::Other) return true;
+    // A job that failed before it touched the file leaves nothing to undo, and the file keeps its
+    // modification time.
+    const TEpPdfFile Now = ReadEpPdfFile(Before.Path.string());
+    if (Now.State == Before.State && Now.Content == Before.Content) return true;
+    if (Before.State == TEpPdfState::Absent) {
+        std::error_code Error;
+        std::filesystem::remove(Before.Path, Error);
+        return !Error;
+    }
+    std::ofstream Out(Before.Path, std::ios::binary | std::ios::trunc);
+    Out.write(Before.Content.data(), std::streamsize(Before.Content.size()));
+    Out.close();
+    return bool(Out);
+}
+
+// The end of every failed job; the print target must be gone by now. Always false.
+bool FailEpJob(const TEpPdfFile& PdfBefore) {
+    const bool Restored = RestoreEpPdfFile(PdfBefore);
+    ShowErrorBox("Cannot initialize printer.");
+    if (!Restored) ShowErrorBox("Cannot restore the PDF file.");
+    return false;
+}
 
 // Puts the envelope's paper into the printer, in the orientation of the feed
 // method, and makes the document's zoom the printer's resolution.
@@ -151,13 +216,12 @@
 bool PrintEnvelopePages(TDoc& Doc, const std::vector<int32_t>& Pages, const TEnvelopePrintChoices& Choices) {
     TEpJob J;
     J.Doc = &Doc;
+    // Read before the job is opened, since opening it may already empty the file.
+    const TEpPdfFile PdfBefore = ReadEpPdfFile(Choices.PdfFile);
     // Settings made for another printer are dropped in favour of defaults.
     J.Target = PrintDevice().OpenJob(Choices.Printer, Choices.PdfFile,
                                      Choices.Settings.Printer == Choices.Printer ? Choices.Settings : TPrinterSettings{});
-    if (!J.Target) {
-        ShowErrorBox("Cannot initialize printer.");
-        return false;
-    }
+    if (!J.Target) return FailEpJob(PdfBefore);
     if (Choices.PdfFile.empty()) J.Papers = PrintDevice().PaperSizes(Choices.Printer);
     TPrintingState State(Doc);
     bool Ok = true;
@@ -178,12 +242,13 @@
         // Failures thrown as runtime_error end here, so the cleanup below runs for them too.
         Ok = false;
     }
-    // The target is released first, so the job no longer exists when the added forms are deleted.
+    // The target is released first, so the job no longer exists when the added forms are deleted
+    // and no longer writes to the PDF file when a failed job puts that back.
     J.Target.reset();
     State.Leave();
     DeleteAddedPrinterForms();
-    if (!Ok) ShowErrorBox("Cannot initialize printer.");
-    return Ok;
+    if (!Ok) return FailEpJob(PdfBefore);
+    return true;
 }
 
 } // namespace qv
